The tests for the on-screen driving controls check the steering wheel for a drag to the right and tilt steering for a lean of 15 degrees to the left. They never drive the wheel to its lock, and they hold the gas and brake only when the steering buttons are chosen. Nothing checks what happens when the window loses its touches while controls are held, where a stuck gas pedal would spoil the game. Please cover the wheel and tilt to both sides and past their limits, the pedals in every steering mode, and lost touches with buttons and wheel.

The tests here load the real gameplay scene, put fingers on its controls and read the result from the player's car. That is the right level for this kind of check, because the path from a touch to the car's steer runs through the UI, the input component and the controller. The weakness is in which inputs are tried: steering is exercised on one side per mode, and with the wheel and tilt always well inside its range.

The tilt test shows this most clearly. It sets one accelerometer value, for a lean of -15 degrees, and expects a steer of -0.5 and a marker at -100. An implementation that takes the absolute value of the lean and negates it passes. So does one that forgets to limit the tilt, because half of the range never reaches a limit.

The wheel test has the mirror-image gap. It releases the finger at 100 pixels to the right of the wheel's centre and checks that the wheel springs back to the middle. A fault that appears only for a left turn, such as a spring that works from one side, stays unnoticed. The same drag to the left belongs directly after that release, because the wheel is back at zero there and the image pointer is still at hand.

With `kDegreesPerPixel` at 1.5 and `kMaxAngle` at 450, a drag of -100 pixels turns the wheel by -150 degrees and gives a steer of about -0.333. On screen that is anticlockwise, so the image's z angle is 150 and subtracting 150 before `std::remainder` gives 0. The knob starts at the top, so it ends at the lower left, with both coordinates negative.

The lock needs a test of its own. A drag of 400 pixels asks for 600 degrees, and the wheel must stop at 450, which is a steer of exactly 1 or -1. I then move the finger back by 100 pixels while it is still down. `SteeringWheel::drag` takes a movement, and the class keeps only an angle and a held flag, so the 150 degrees beyond the lock cannot be remembered. The wheel must therefore stand at 300 degrees, a steer of two thirds.

If the limit were applied only when the steer is read, the same move back would go from 600 to 450 degrees and the steer would stay at 1. The player would feel a dead zone after every hard turn. That is why I check the move back as well as the lock itself.

For the lock I read the command from the player's input instead of `car->steer()`. The two-finger test already makes this distinction: its comment says that the hands give full lock while the car gets less of it as it picks up speed. That read is a long expression through `MobileCarInput`, and several checks now need it, so a small fixture helper that returns the last command is worthwhile. The existing check uses it too and still expects -1.

For tilt I turn the single lean into a short table: -15, 0, 15, 45 and -45 degrees, with steers of -0.5, 0, 0.5, 1 and -1. The first entry keeps the present case with the same half second of running and the same tolerances. At 45 degrees the two gravity components are both about 6.94, which is beyond the 30-degree range that the present numbers imply, so the steer must be 1 and the marker must be at 200. Today no check has an opinion on that input.

The level entry at 0 degrees matters because it follows a lean. `MobileCarInput` leaves the controls alone when the player gives no input, after one neutral write on letting go. If that write were missing, the steer would remain at -0.5 once the device is level, and this entry would reveal it. A small `lean` helper holds the gravity arithmetic, so the table contains only degrees and results.

The pedals are a separate gap. The handbrake test already loops over the control choices 0, 1 and 2, while the gas and brake are pressed only with choice 0. I add a test beside it with the same loop. It holds the gas for a throttle of 1, releases it for 0, holds the brake for -1 and releases it for 0. Each round loads the scene again through `startDriving`, so it works with that scene's own car.

Lost touches are the case with the worst result for a player. `UiEvents::cancelPointers` exists for a window that loses focus or a touch that the system cancels, and its contract is that every hold is let go. No `pointerUp` arrives in that case, so the tests that lift their fingers say nothing about it. I hold gas and left, confirm that both reach the car, add the handbrake with a third finger, cancel, and expect throttle, steer and handbrake all to be neutral.

After that I press the gas again with the same finger number. A pointer left behind by the cancellation could block the new press, and the player would return to the game with a dead pedal. I give the steering a full second to come back before checking for zero, because the buttons' steering moves at a limited rate of 4 full locks per second on the way to the middle.

The wheel gets its own cancellation test because it is dragged and not pressed, so it probably takes a different route inside `UiEvents` from the hold buttons. One finger holds the gas and another turns the wheel left by 100 pixels. After the cancellation both throttle and steer must be 0. At 1080 degrees per second the wheel needs only about 0.14 seconds for its 150 degrees, so one second is ample.

I considered calling `mixControls` and `SteeringWheel` directly, which would be faster. It would not show that the scene's controls are connected correctly, though, and that connection is what these tests are for. The extra scene loads are the price. I keep the existing tolerances, wait in game frames as the other tests do, and use only control names that the tests already look up, so none of the new cases depends on a guessed name.

@@ -1,5 +1,5 @@
-// The gameplay scene's driving controls: the set shown follows "carcontrols", and fingers on
-// them drive the player's car through the UI.
+// The gameplay scene's driving controls: the set shown follows "carcontrols", fingers on them
+// drive the player's car through the UI, and touches the window loses let go of them.
 #include <cmath>
 #include <string>
 
@@ -68,6 +68,18 @@
         return o ? engine::rectOnCanvas(*o).center() : glm::vec2(-1.0f);
     }
     engine::UiEvents& ui() { return engine::UiEvents::of(*runtime); }
+    // What the player's hands asked for in the last physics step, before the car's speed takes
+    // its share of the steering.
+    const engine::DriveCommand& command() {
+        return car->object().get<engine::MobileCarInput>()->lastCommand();
+    }
+    // Holds the device leant by that many degrees, negative to the left: gravity of 9.81 is
+    // split over two axes.
+    void lean(float degrees) {
+        engine::InputState::of(*runtime).accelerometer =
+            glm::vec3(9.81f * std::cos(glm::radians(degrees)),
+                      9.81f * std::sin(glm::radians(degrees)), 0.0f);
+    }
 
     engine::CarController* car = nullptr;
 };
@@ -112,7 +124,7 @@
     runFor(1.0);
     EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
     // Full lock from the hands; the car gets less of it as it picks up speed.
-    EXPECT_FLOAT_EQ(car->object().get<engine::MobileCarInput>()->lastCommand().steer, -1.0f);
+    EXPECT_FLOAT_EQ(command().steer, -1.0f);
     EXPECT_LT(car->steer(), -0.2f);
 
     ui().pointerUp(2, centreOf("leftbtn"));
@@ -129,6 +141,25 @@
     EXPECT_EQ(car->throttle(), 0.0f);
 }
 
+TEST_F(ControlsPanelTest, ThePedalsWorkInEveryMode) {
+    for (int carcontrols : {0, 1, 2}) {
+        SCOPED_TRACE(carcontrols);
+        startDriving(carcontrols);
+        ui().pointerDown(1, centreOf("gasbtn"));
+        runFor(0.2);
+        EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
+        ui().pointerUp(1, centreOf("gasbtn"));
+        runFor(0.2);
+        EXPECT_EQ(car->throttle(), 0.0f);
+        ui().pointerDown(1, centreOf("brakebtn"));
+        runFor(0.2);
+        EXPECT_FLOAT_EQ(car->throttle(), -1.0f);
+        ui().pointerUp(1, centreOf("brakebtn"));
+        runFor(0.2);
+        EXPECT_EQ(car->throttle(), 0.0f);
+    }
+}
+
 TEST_F(ControlsPanelTest, TheDriftButtonHoldsTheHandbrakeInEveryMode) {
     for (int carcontrols : {0, 1, 2}) {
         SCOPED_TRACE(carcontrols);
@@ -142,6 +173,46 @@
         runFor(0.2);
         EXPECT_FALSE(car->handbrake());
     }
+}
+
+TEST_F(ControlsPanelTest, LostTouchesLetGoOfTheHeldButtons) {
+    startDriving(0);
+    ui().pointerDown(1, centreOf("gasbtn"));
+    ui().pointerDown(2, centreOf("leftbtn"));
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(command().steer, -1.0f);
+    ui().pointerDown(3, centreOf("handbrakebtn"));
+    runFor(0.2);
+    EXPECT_TRUE(car->handbrake());
+
+    // As when the window loses focus: no finger is ever reported as lifted.
+    ui().cancelPointers();
+    runFor(1.0);
+    EXPECT_EQ(car->throttle(), 0.0f);
+    EXPECT_EQ(car->steer(), 0.0f);
+    EXPECT_FALSE(car->handbrake());
+
+    // The same finger can press again afterwards.
+    ui().pointerDown(1, centreOf("gasbtn"));
+    runFor(0.2);
+    EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
+}
+
+TEST_F(ControlsPanelTest, LostTouchesLetTheWheelSpringBack) {
+    startDriving(1);
+    const glm::vec2 wheel = centreOf("wheel");
+    ui().pointerDown(1, centreOf("gasbtn"));
+    ui().pointerDown(2, wheel);
+    ui().pointerMove(2, wheel - glm::vec2(100.0f, 0.0f));
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
+    EXPECT_LT(command().steer, -0.3f);
+
+    ui().cancelPointers();
+    runFor(1.0);
+    EXPECT_EQ(car->throttle(), 0.0f);
+    EXPECT_EQ(car->steer(), 0.0f);
 }
 
 TEST_F(ControlsPanelTest, TheWheelTurnsWithTheFingerAndSpringsBack) {
@@ -172,19 +243,62 @@
     runFor(1.0);
     EXPECT_EQ(car->steer(), 0.0f);
     EXPECT_NEAR(std::remainder(image->transform().localEulerAngles().z, 360.0f), 0.0f, 0.1f);
+
+    // The same drag to the left is the mirror image: anticlockwise, the mark at the lower left.
+    ui().pointerDown(1, wheel);
+    ui().pointerMove(1, wheel - glm::vec2(100.0f, 0.0f));
+    runFor(1.0);
+    EXPECT_NEAR(car->steer(),
+                -100.0f * engine::SteeringWheel::kDegreesPerPixel / engine::SteeringWheel::kMaxAngle,
+                1e-4f);
+    EXPECT_NEAR(std::remainder(image->transform().localEulerAngles().z - 150.0f, 360.0f), 0.0f,
+                0.1f);
+    const glm::vec2 leftKnob = runtime->find("wheelknob")->get<engine::UiRect>()->position;
+    EXPECT_LT(leftKnob.x, 0.0f);
+    EXPECT_LT(leftKnob.y, 0.0f);
+}
+
+TEST_F(ControlsPanelTest, TheWheelStopsAtItsLockEitherWay) {
+    startDriving(1);
+    const glm::vec2 wheel = centreOf("wheel");
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ui().pointerDown(1, wheel);
+        // 400 pixels ask for 600 degrees; the wheel stops at 450.
+        ui().pointerMove(1, wheel + glm::vec2(side * 400.0f, 0.0f));
+        runFor(0.2);
+        EXPECT_FLOAT_EQ(command().steer, side);
+        // What went past the lock is not stored up: 100 pixels back turn the wheel to 300.
+        ui().pointerMove(1, wheel + glm::vec2(side * 300.0f, 0.0f));
+        runFor(0.2);
+        EXPECT_NEAR(command().steer, side * 300.0f / engine::SteeringWheel::kMaxAngle, 1e-4f);
+        ui().pointerUp(1, wheel + glm::vec2(side * 300.0f, 0.0f));
+        runFor(1.0);
+        EXPECT_EQ(car->steer(), 0.0f);
+    }
 }
 
 TEST_F(ControlsPanelTest, TiltModeShowsTheLeanAndSteersWithIt) {
     startDriving(2);
-    // Gravity of 9.81 is split over two axes as if the device leant 15 degrees left, about (9.48,
-    // -2.54). That is half the tilt range, hence a steer of -0.5.
-    engine::InputState::of(*runtime).accelerometer = glm::vec3(
-        9.81f * std::cos(glm::radians(-15.0f)), 9.81f * std::sin(glm::radians(-15.0f)), 0.0f);
-    runFor(0.5);
-    EXPECT_NEAR(car->steer(), -0.5f, 1e-3f);
     const auto* marker = runtime->find("tiltmarker")->get<engine::UiRect>();
-    // The marker moves in proportion to the steer: -0.5 of 200 is -100.
-    EXPECT_NEAR(marker->position.x, -0.5f * 200.0f, 0.1f);
+    struct Case {
+        float degrees, steer;
+    };
+    const Case cases[] = {
+        {-15.0f, -0.5f},  // half the tilt range
+        {0.0f, 0.0f},     // level again: the steering does not stay where it was
+        {15.0f, 0.5f},
+        {45.0f, 1.0f},  // past the range: full lock and no more
+        {-45.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        lean(c.degrees);
+        runFor(0.5);
+        EXPECT_NEAR(car->steer(), c.steer, 1e-3f);
+        // The marker moves in proportion to the steer: -0.5 of 200 is -100.
+        EXPECT_NEAR(marker->position.x, c.steer * 200.0f, 0.1f);
+    }
 }
 
 }  // namespace
